When the user starts playback while the engine is still preloading, the loader gives no sign that the request was accepted until the preload ends. With an address set, the waiting play should show as transitioning, without showing that state twice if the start then fails. Stopping it once shown should report stopped.

While `preloader_` is joinable, `play()` only sets `playAfterPreload_` and returns. No `statusChange` is raised, so `playState()` keeps answering the old `playState_`, for example 0 on a fresh start. A preload costs about 150 ms, and during that time the program cannot tell an accepted play from an ignored one. `kPlayTransitioning` already exists for this phase, so no new state is needed.

Calling `reportState(kPlayTransitioning)` directly from `play()` would be shorter, but it fixes the decision too early. If `stop()` follows in the same handler, `playState_` is still 0, so `stop()` posts nothing, and the queued 9 would then arrive for a play that no longer exists. I therefore post a handler that checks on delivery whether `playAfterPreload_` is still set. The same check covers a preload that finishes before the posted event is delivered. The handler also skips an empty `url_`, because an engine with nothing to open probably raises no event that would replace the 9.

Take a fresh loader with an address and a running preload. After `play()` and one pass of the event loop, `playState()` gives 0 today and will give 9. If `stop()` comes after that, its existing condition holds for 9, so it posts 1; today it posts nothing, because the state is still 0. Two plays in a row while waiting raise one 9, since the second handler finds that state already set.

A failed start probably reports 9 and then 13 through `reportState`, which would now repeat the 9. Dropping a 9 that is already the current state keeps the sequence at 9, 13. I limit that check to 9, so repeated reports of other states are still delivered. Two comments also need rewording: the one in `setURL` about only setting a flag, and the one beside the stopped report. Tests should pin down the waiting 9, an immediate stop that shows no 9, a later stop that gives 1, and a failed preload that gives 9, 13.

@@ -113,6 +113,8 @@
 // Like the engine, the state read back is the one of the last statusChange delivered.
 void EngineLoader::reportState(int state) {
   post([this, state] {
+    // A play that waited for the preload has already shown the 9.
+    if (state == kPlayTransitioning && playState_ == state) return;
     playState_ = state;
     raiseStatusChange();
   });
@@ -127,8 +129,8 @@
   if (engine_) {
     engine_->setURL(url);
   } else if (kept_.autoStart) {
-    // If a preload is running this only sets a flag, so two addresses written meanwhile lead to
-    // one play, of the second.
+    // If a preload is running this only leaves a play waiting, so two addresses written meanwhile
+    // lead to one play, of the second.
     play();
   }
 }
@@ -166,6 +168,13 @@
   // never create an engine at once.
   if (preloader_.joinable()) {
     playAfterPreload_ = true;
+    // Show that the play was accepted. Whether it still waits is checked on delivery, because a
+    // stop or the end of the preload may come first; without an address nothing is starting.
+    post([this] {
+      if (!playAfterPreload_ || url_.isEmpty() || playState_ == kPlayTransitioning) return;
+      playState_ = kPlayTransitioning;
+      raiseStatusChange();
+    });
     return;
   }
   if (ensureEngine()) {
@@ -181,7 +190,7 @@
   if (engine_) {
     engine_->stop();
   } else if (playState_ != kPlayUndefined && playState_ != kPlayStopped) {
-    reportState(kPlayStopped);  // after a failed start
+    reportState(kPlayStopped);  // after a failed start, or a waiting play already shown as 9
   }
 }
 
